The physics benchmark times ray casts on a single mesh and the trigger pass, but it says nothing about sphere overlap queries against a populated physics scene. Nobody can see from it how `Physics::OverlapSphere` behaves as the number of colliders grows. Please have the benchmark also measure that query, reported as `OverlapSphere/N`, at 100, 1 000 and 10 000 colliders, using the same collider layout as the trigger pass. Trigger colliders should count as candidates. The closing summary should show the cost per query and its growth, without a goal. The trigger pass measurement must keep its present scene and goal.

The header comment describes what this program measures: a ray cast on one mesh's hierarchy, the same rays tested by brute force, and a trigger pass over N colliders. The first two concern a single mesh. Only the trigger pass involves a scene with many colliders, so nothing here times a query that asks the physics scene what is near a point.

`Physics::OverlapSphere` is such a query. It is declared next to `UpdateTriggers`, and it returns the colliders that overlap a sphere. The physics header describes a uniform grid as the broad phase of the trigger pass, but it makes no such promise for sphere queries. The query therefore probably goes through the colliders one by one. Whether that is true is exactly what a benchmark at several collider counts should show.

The scene I need already exists, but it is locked inside `BM_TriggerPass`. That function creates the `World`, places colliders on a jittered grid 3 units apart, alternates boxes and spheres, marks every third one as a trigger, gives some a kinematic `Rigidbody`, and collects the transforms that move. All of this is local to the function, so a second benchmark cannot use it without a copy.

I do not want a copy of those thirty or so lines. Two copies can drift apart, and then the two summary rows would no longer describe the same colliders. I move the construction into a struct, `ColliderScene`, whose constructor takes the count. The trigger benchmark then builds one and reads `scene.movers`, and the new benchmark builds one and reads `scene.objects`.

Order matters in two ways here. The `World` has to exist before the first `GameObject::Create`, and the handles have to be released before the `World` goes away. Today the order of the local variables ensures both. Declaring the members in the same order, `world`, `objects`, `movers`, keeps both, because members are constructed in declaration order and destroyed in reverse.

The trigger pass must also keep its meaning. The generator is still seeded with 5, the jitter is drawn in the same sequence, and the conditions on `i` are unchanged. With n = 100, `side` is 5, so collider 5 lands at x = 0, y = 1, z = 0 before jitter. It is a sphere of radius 0.8, not a trigger, with a kinematic body, and it is one of the movers. The same holds when the struct builds it. The warm-up call to `UpdateTriggers`, the alternating shift of 0.7 and the item count of iterations times n stay as well.

For the query itself I have to choose centres. Random points in the cube would need its extent, and at 100 colliders the last layer of the 5 by 5 by 5 grid is empty, so some spheres would find nothing. Instead I pick colliders at random and use their positions as centres. Each query then finds at least the collider it is centred on, and the surroundings have the same density at every count.

The radius is 3, the spacing of the grid. A sphere of that size usually reaches the direct neighbours along the axes and only sometimes the diagonal ones. The result therefore stays small, and the time is mostly the search rather than filling the returned vector. Colliders at the edge have fewer neighbours, and a small scene has proportionally more of them. For that reason I also report the average number of hits per query as a counter, so that a reader can check that the sizes are comparable.

The trigger rule needs attention. By default `OverlapSphere` uses `UseGlobal`, and `queriesHitTriggers` is off by default, so trigger colliders are skipped. In the 100-collider scene the indices 0, 3, 6 and so on up to 99 are triggers, which makes 34 of the 100. With the default, a query centred on collider 0 would not even return collider 0. Passing `QueryTriggerInteraction::Collide` together with `kAllLayers` makes all 100 candidates, so N in the name is the real number of candidates.

World matrices are cached in the transforms and computed on the first read after a change. Right after construction most of them are still dirty, and the first query would probably pay for them. One query before the timed loop takes that cost out, for the same reason that the trigger benchmark runs one pass before its own loop.

I count one item per iteration, so the figure is the cost per query, not per collider as in the trigger pass. A caller of `OverlapSphere` pays for the whole query, and that is the number worth knowing. It also makes the growth easy to read: from 100 to 10 000 the collider count grows 100 times, so a ratio near 100 means linear cost, and a ratio near 1 means that the query only looks at what is nearby.

The summary goes through `PrintGrowthRow`, as the trigger row does. That helper takes a goal and appends "(above goal)" when the ratio exceeds it. If a query cost 500 ns at 100 colliders and 50 000 ns at 10 000, the ratio would be 100.00, and with the trigger pass's goal of 1.5 the row would be marked. No goal has been agreed for this query, so I pass `INFINITY`. Every finite ratio stays below it, and the same input prints just the figures and the ratio. A wider column of 10 leaves room, since a whole query can cost far more than one collider's share of a pass.

The reporter needs no change of its own. It files each run by family and size, so `BM_OverlapSphere/10000` lands under `OverlapSphere` with size 10000, which is the key that the summary looks up. If a filter on the command line leaves the benchmark out, the lookup fails and the row is skipped, as with the trigger pass today. The header comment does have to change, because it lists the benchmarks and describes the summary.

There is no pass or fail here to pin down with a unit test. Worth checking by eye is that the `pairs` counter of the trigger pass is the same as before at each size, since the scene is meant to be identical, and that `hits` never falls below 1 for the sphere query, since each centre lies inside the collider it was taken from.

@@ -3,11 +3,14 @@
 //   BruteRaycast/N  the same rays tested against every triangle (the reference)
 //   TriggerPass/N   one trigger pass over N colliders spread through space, a tenth of the
 //                   bodies moving each pass (per collider)
+//   OverlapSphere/N one sphere query among the same N colliders, centred on one of them, triggers
+//                   included (per query)
 // The mesh is a rolling height field; the rays are random, half straight down (the terrain
 // snap) and half oblique across it. At the end it prints the hierarchy's cost against the
 // brute-force reference at 10 000 and 100 000 triangles, and the trigger pass's cost per
 // collider at 100, 1 000 and 10 000 with the 100-collider cost as the reference (goal: ratio
-// 10000/100 <= 1.5).
+// 10000/100 <= 1.5). The sphere query's cost follows for the same counts, without a goal: the
+// collider count grows 100 times from 100 to 10 000, so a ratio near 100 means linear cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,40 +106,49 @@
 }
 BENCHMARK(BM_BruteRaycast)->Arg(10000)->Arg(100000);
 
+// A world of n colliders spread through space, boxes and spheres in turn: a third of them are
+// triggers, a quarter have a kinematic body, and a tenth (all with a body) are the movers.
+struct ColliderScene {
+  lt::World world;  // first: made before the objects and destroyed after their handles
+  std::vector<lt::Handle<lt::GameObject>> objects;
+  std::vector<lt::Transform*> movers;
+
+  explicit ColliderScene(int n) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
+    // A cube of cells 3 units apart; every collider about 1.5 across, so neighbours sometimes touch.
+    int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
+    for (int i = 0; i < n; ++i) {
+      int x = i % side, y = (i / side) % side, z = i / (side * side);
+      lt::Handle<lt::GameObject> go = lt::GameObject::Create("c");
+      go->transform()->set_position({x * 3.0f + jitter(rng), y * 3.0f + jitter(rng), z * 3.0f + jitter(rng)});
+      lt::Collider* c;
+      if (i % 2 == 0) {
+        auto* b = go->AddComponent<lt::BoxCollider>();
+        b->size = {1.5f, 1.5f, 1.5f};
+        c = b;
+      } else {
+        auto* s = go->AddComponent<lt::SphereCollider>();
+        s->radius = 0.8f;
+        c = s;
+      }
+      c->isTrigger = i % 3 == 0;
+      if (i % 4 == 1) {
+        go->AddComponent<lt::Rigidbody>()->isKinematic = true;
+        if (movers.size() * 10 < static_cast<size_t>(n)) movers.push_back(go->transform());
+      }
+      objects.push_back(go);
+    }
+  }
+};
+
 void BM_TriggerPass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  lt::World world;
-  std::vector<lt::Handle<lt::GameObject>> objects;
-  std::vector<lt::Transform*> movers;
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> jitter(-0.5f, 0.5f);
-  // A cube of cells 3 units apart; every collider about 1.5 across, so neighbours sometimes touch.
-  int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(n))));
-  for (int i = 0; i < n; ++i) {
-    int x = i % side, y = (i / side) % side, z = i / (side * side);
-    lt::Handle<lt::GameObject> go = lt::GameObject::Create("c");
-    go->transform()->set_position({x * 3.0f + jitter(rng), y * 3.0f + jitter(rng), z * 3.0f + jitter(rng)});
-    lt::Collider* c;
-    if (i % 2 == 0) {
-      auto* b = go->AddComponent<lt::BoxCollider>();
-      b->size = {1.5f, 1.5f, 1.5f};
-      c = b;
-    } else {
-      auto* s = go->AddComponent<lt::SphereCollider>();
-      s->radius = 0.8f;
-      c = s;
-    }
-    c->isTrigger = i % 3 == 0;
-    if (i % 4 == 1) {
-      go->AddComponent<lt::Rigidbody>()->isKinematic = true;
-      if (movers.size() * 10 < static_cast<size_t>(n)) movers.push_back(go->transform());
-    }
-    objects.push_back(go);
-  }
+  ColliderScene scene(n);
   lt::Physics::UpdateTriggers();
   float sign = 1;
   for (auto _ : state) {
-    for (lt::Transform* t : movers) t->set_position(t->position() + Vector3(0.7f * sign, 0, 0));
+    for (lt::Transform* t : scene.movers) t->set_position(t->position() + Vector3(0.7f * sign, 0, 0));
     sign = -sign;
     lt::Physics::UpdateTriggers();
   }
@@ -144,6 +156,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TriggerPass)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_OverlapSphere(benchmark::State& state) {
+  ColliderScene scene(static_cast<int>(state.range(0)));
+  // Centres on colliders picked at random: a query finds at least the one it is centred on, and
+  // its surroundings are equally dense at any collider count.
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, scene.objects.size() - 1);
+  std::vector<Vector3> centers;
+  for (int i = 0; i < 1024; ++i) centers.push_back(scene.objects[pick(rng)]->transform()->position());
+  // The radius is the cell spacing. Triggers are asked for, so that all N colliders are candidates.
+  auto query = [&centers](size_t i) {
+    return lt::Physics::OverlapSphere(centers[i], 3.0f, lt::Physics::kAllLayers, lt::QueryTriggerInteraction::Collide)
+        .size();
+  };
+  query(0);  // the first reads of the world matrices stay out of the timing
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    hits += query(i);
+    i = (i + 1) & 1023;
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
 
 class RatioReporter : public lt::bench::PerItemReporter {
  public:
@@ -163,6 +199,11 @@
       std::printf("Trigger pass per collider (reference: the cost at 100; goal: ratio 10000/100 <= 1.5)\n ");
       lt::bench::PrintGrowthRow(t->second, 100, 10000, 1.5, 7);
     }
+    auto o = perItemNs_.find("OverlapSphere");
+    if (o != perItemNs_.end()) {
+      std::printf("Sphere overlap per query (reference: the cost at 100; no goal, linear cost gives ratio 100)\n ");
+      lt::bench::PrintGrowthRow(o->second, 100, 10000, INFINITY, 10);
+    }
   }
 };
 
